The course sync tests only ever build the service with its default batch size, and the scripted study-record answers hold a handful of records. An answer that spans several batches is therefore never exercised here. We want the study-record phase covered with small batches as well. The same rows must be stored whatever the batch size, no more of the server's records may be held at once than one batch, and the next sync must send every stored record. An answer cut short must leave whole records that the next sync completes. This matters because learners' progress passes through that code.

The fixture's `SetUp` builds `sync` with `std::make_unique<CourseSyncService>(delegate)`, so the service runs with its default for the second constructor argument. That default is `kRecordsPerBatch`, which is 1000. The insert-or-overwrite test lists three courses, "A", "B" and "THEIRS", so its records fit into one batch with a lot of room to spare. The boundary between two batches is never reached through `sync`.

That boundary is worth testing. The service promises to write the server's records as its answer is read, one transaction per batch, and to hold a batch rather than the whole answer. Mistakes in such code are easy to make: a last batch that is not full gets forgotten, a batch is not emptied before the next one, or new and already held records are sorted wrongly once they land in different transactions. With a batch size of 1000 and three records, only the first of these mistakes would fail a test that runs through `sync`.

One way to reach the boundary is to serve more than 1000 records. I do not want that, because it makes the test slow and its failures hard to read, and it tries only one relation between answer size and batch size. The constructor already takes the batch size, so a small batch with a small answer reaches the same code. The test then stays short enough to check each row by its id.

I make the batch size a choice of the fixture. `SetUp` passes `recordsPerBatch()`, a virtual function that returns `CourseSyncService::kRecordsPerBatch` in the base fixture, so tests on `CourseSyncServiceTest` keep the value they get from the default argument today. `CourseSyncBatchTest` derives from that fixture, overrides the function and returns the test parameter. The alternative is a second `SetUp` that builds the service again, but that constructs one service only to throw it away, and it repeats the construction in two places.

The existing insert-or-overwrite test is the best candidate to run under several sizes. It mixes a course that the learner already holds with courses new to the learner, one of which only "U2" holds on the device. I turn it into a `TEST_P` and leave its checks as they are, because none of them should depend on batching. In batches of one, "A" is merged in one transaction and "B" is inserted in the next, whereas today they share a transaction. The rate of 40 for "A" must come out either way.

In the same test I add a bound on `peakRecordsHeld()`. It must be above zero, which shows that the phase counted something, and at most `GetParam()`. I do not demand an exact value, since the promise is an upper limit and the exact count depends on when the service flushes. For a batch size of 1 the limit is strict: a service that collects the whole answer first would hold more than one record and fail.

Three courses are few for seeing batches of different fill, so the new fixture also has a scenario of five, "C0" to "C4". The even ones are held by "U1" with rate 10 and a unit at position 50, and the odd ones have no record yet. The server answers rate 20 + i and position 100 + i for course i. Every stored number therefore names the course it belongs to, and a mix-up between neighbours shows up as a wrong value instead of passing by accident.

Take a batch size of 2 as an example. The five records should fall into "C0" with "C1", then "C2" with "C3", then "C4" alone. Each full pair holds one merged and one inserted record, and the last batch is not full. If the service dropped that last batch, "C4" would still read rate 10 and position 50, while the test expects 24 and 104. With the present `SetUp` the limit is 1000, so the same five records would go into a single batch and no such split would occur.

The sizes I run are 1, 2, 5 and `kRecordsPerBatch`. One gives a transaction per record, two leaves a remainder, and five is filled exactly by the answer, which is the usual place for an extra empty batch to cause trouble. The default size keeps the application's own setting among the cases, so the converted test loses no coverage by moving to the parameterised fixture.

Counting rows matters as much as reading values. The shared check expects exactly five course records and five unit records for "U1", and then compares the rate and position of each course. A record that was inserted when it should have been merged would make the count six, even if one of the two rows had the right value. `SCOPED_TRACE` names the course, so a failure points to the batch it came from.

The next sync is a useful second view of the same data. After the first sync the device holds all five courses for the learner, so a second one should send all five, where the first sent only "C0", "C2" and "C4". I sort the ids before comparing, because nothing here fixes the order in which records are sent. The second answer is an empty list, so the stored rows must also stay as the first sync left them. This case also fails if the first sync leaves the service marked as running, because the second would then send nothing.

The cut answer needs more care. I end the text just before the last "currentPosition", which is inside the unit of "C4". How many records are stored at that point depends on the batch size: small batches are probably written before the damage is reached, while a batch of 1000 probably writes nothing. I therefore do not assert a number of stored records. I assert that as many courses as units carry the server's values, and that the unit of "C4" still reads 50, because its record never arrived whole.

The same test then serves the complete answer and syncs again, and it expects the full five records. This relies on the service's stated behaviour that a failed sync leaves whole batches and that the next one completes them. It also checks that `isSyncCourse()` is false after the failure. A flag left standing would make every later sync return at once, which is a worse outcome than the failed one. I do not check the failure report for the cut answer, since its exact form is a separate matter from the stored rows.

The only further need is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the batches so that it still describes what the tests cover. No production code has to change: the constructor argument, `peakRecordsHeld()` and `isSyncCourse()` already exist on the service. What remains to be confirmed by a run is that each size agrees with the service's documented behaviour. If one does not, the parameter's index in the test name tells which size it is.

@@ -1,11 +1,13 @@
 // The course and study-record sync against a scripted server: what each phase changes, that a failed
 // first phase still runs the second, that a second sync meanwhile returns at once, and that progress
-// a player writes while the sync runs is not overwritten by the server's answer.
+// a player writes while the sync runs is not overwritten by the server's answer. The study records are
+// also synced in small batches, which must store the same rows as one large batch.
 
 #include "app/service/cms/CourseSyncService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -41,7 +43,7 @@
  protected:
   void SetUp() override {
     CourseStoreFixture::SetUp();
-    sync = std::make_unique<CourseSyncService>(delegate);
+    sync = std::make_unique<CourseSyncService>(delegate, recordsPerBatch());
   }
 
   // The course ids of the records the device sent in its last study-record sync.
@@ -61,7 +63,68 @@
     return ids;
   }
 
+  // How many of the server's records sync writes in one transaction: the app's own number, unless a
+  // derived fixture chooses another.
+  virtual std::size_t recordsPerBatch() const { return CourseSyncService::kRecordsPerBatch; }
+
   std::unique_ptr<CourseSyncService> sync;
+};
+
+// Runs each test once per batch size. What a sync leaves stored must not depend on that size.
+class CourseSyncBatchTest : public CourseSyncServiceTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr int kCourses = 5;
+
+  std::size_t recordsPerBatch() const override { return GetParam(); }
+
+  static std::string courseId(int i) { return "C" + std::to_string(i); }
+  static std::string unitId(int i) { return courseId(i) + "-1"; }
+
+  // C0 to C4, of which U1 holds the even ones at rate 10 with a unit at position 50. New and held
+  // courses alternate, so a batch of two or more has both to insert and to merge.
+  static void storeCourses() {
+    for (int i = 0; i < kCourses; ++i) {
+      storeCourse(courseId(i), CourseStandard::kThreeScreen);
+      if (i % 2 != 0) continue;
+      storeRecord("U1", courseId(i), 10);
+      storeUnitRecord("U1", courseId(i), unitId(i), 50);
+    }
+  }
+
+  // The server's records of all the courses: rate 20 + i and one unit at position 100 + i for Ci.
+  static std::string serverAnswer() {
+    std::string records;
+    for (int i = 0; i < kCourses; ++i) {
+      if (i > 0) records += ", ";
+      records += R"({"courseId": ")" + courseId(i) + R"(", "userId": "U1", "studyRate": )" +
+                 std::to_string(20 + i) + R"(, "scoStudyRecordList": [{"scoId": ")" + unitId(i) +
+                 R"(", "courseId": ")" + courseId(i) + R"(", "userId": "U1", "currentPosition": )" +
+                 std::to_string(100 + i) + "}]}";
+    }
+    return "[" + records + "]";
+  }
+
+  // One record and one unit record per course, each with the server's values.
+  static void expectWholeAnswerStored() {
+    EXPECT_EQ(count("select count(*) from course_study_record where user_id = 'U1'"), kCourses);
+    EXPECT_EQ(count("select count(*) from sco_study_record where user_id = 'U1'"), kCourses);
+    for (int i = 0; i < kCourses; ++i) {
+      const std::string course = courseId(i);
+      SCOPED_TRACE(course);
+      EXPECT_EQ(count("select study_rate from course_study_record where course_id = ?", {pf::Value(course)}),
+                20 + i);
+      EXPECT_EQ(count("select current_position from sco_study_record where course_id = ?", {pf::Value(course)}),
+                100 + i);
+    }
+  }
+
+  // sentRecordCourses by id, since the order of the records sent is not promised.
+  std::vector<std::string> sortedSentCourses() {
+    std::vector<std::string> ids = sentRecordCourses();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(CourseSyncServiceTest, CoursesAreAddedUpdatedAndDeletedForThisLearnerOnly) {
@@ -112,7 +175,7 @@
   EXPECT_FALSE(CourseSyncService::isSyncCourse());
 }
 
-TEST_F(CourseSyncServiceTest, TheServersRecordsAreInsertedOrWrittenOverTheLearnersOwn) {
+TEST_P(CourseSyncBatchTest, TheServersRecordsAreInsertedOrWrittenOverTheLearnersOwn) {
   for (const char* id : {"A", "B", "THEIRS"}) storeCourse(id, CourseStandard::kThreeScreen);
   storeRecord("U2", "THEIRS", 10);  // only another learner holds it on this device
   storeRecord("U1", "A", 90);
@@ -137,6 +200,9 @@
   // Only A is sent: it is the one course with a U1 record before the sync, while THEIRS is held
   // only by U2 and B by no one.
   EXPECT_EQ(sentRecordCourses(), std::vector<std::string>{"A"});
+  // The answer is never held beyond one batch.
+  EXPECT_GT(sync->peakRecordsHeld(), 0u);
+  EXPECT_LE(sync->peakRecordsHeld(), GetParam());
   // The server wins over higher local progress, for this learner only.
   EXPECT_EQ(count("select study_rate from course_study_record where user_id = 'U1' and course_id = 'A'"), 40);
   // A-1's 90000 and completion give way to the server's 3000, and the answer's missing
@@ -162,6 +228,47 @@
   // Equal counts of distinct sid and of rows prove no two unit rows share a key.
   EXPECT_EQ(count("select count(distinct sid) from sco_study_record"),
             count("select count(*) from sco_study_record"));
+}
+
+TEST_P(CourseSyncBatchTest, EveryRecordOfTheAnswerIsStoredAndSentByTheNextSync) {
+  storeCourses();
+  serve(OpenCourseInfoService::kSyncCoursePath, "{}");
+  serve(OpenPhoneCourseStudyRecordService::kSyncPath, serverAnswer());
+
+  sync->syncCourseInfoAndStudyRecord();
+
+  EXPECT_EQ(sortedSentCourses(), (std::vector<std::string>{"C0", "C2", "C4"}));
+  EXPECT_LE(sync->peakRecordsHeld(), GetParam());
+  expectWholeAnswerStored();
+
+  // The records inserted by the first sync go up with the merged ones, and an empty answer leaves
+  // them all as they are.
+  serve(OpenPhoneCourseStudyRecordService::kSyncPath, "[]");
+  sync->syncCourseInfoAndStudyRecord();
+  EXPECT_EQ(sortedSentCourses(), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+  expectWholeAnswerStored();
+}
+
+TEST_P(CourseSyncBatchTest, AnAnswerCutShortLeavesWholeRecordsAndTheNextSyncCompletesThem) {
+  storeCourses();
+  serve(OpenCourseInfoService::kSyncCoursePath, "{}");
+  const std::string whole = serverAnswer();
+  // Ends inside the unit of C4, the last record.
+  serve(OpenPhoneCourseStudyRecordService::kSyncPath, whole.substr(0, whole.rfind("\"currentPosition\"")));
+
+  sync->syncCourseInfoAndStudyRecord();
+
+  EXPECT_FALSE(CourseSyncService::isSyncCourse());
+  // How many records were stored depends on the batch size, but each came with its unit: rates from 20
+  // and positions from 100 are the server's.
+  EXPECT_EQ(count("select count(*) from course_study_record where user_id = 'U1' and study_rate >= 20"),
+            count("select count(*) from sco_study_record where user_id = 'U1' and current_position >= 100"));
+  EXPECT_EQ(count("select current_position from sco_study_record where course_id = 'C4'"), 50)
+      << "the record cut short is not stored";
+
+  serve(OpenPhoneCourseStudyRecordService::kSyncPath, whole);
+  sync->syncCourseInfoAndStudyRecord();
+  expectWholeAnswerStored();
 }
 
 TEST_F(CourseSyncServiceTest, ACourseUpdatedByTheSyncShowsItsNewTitleInTheDownloadLists) {
@@ -378,6 +485,12 @@
   }
 }
 
+// One record at a time, pairs that leave a remainder of the five courses, one batch they fill exactly,
+// and the app's own size.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, CourseSyncBatchTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                           CourseSyncService::kRecordsPerBatch));
+
 }  // namespace
 
 }  // namespace app
